The resume and removal tests leave three situations untested. No order sends the resume only after the removal has answered, though such a resume should hear that the entry was not found. The tests always remove the downloads they run, so a removal that also stopped a neighbouring download would go unnoticed. The kill right after a removal is tried only on a freshly started download, not on one resumed from a paused or failed entry. Please cover these three cases and keep the present checks, because each mistake would cost users a download or leave hidden files behind.

The header of these tests promises a resume and a removal of one entry in every order. The orders around the place I am changing send a resume and then a removal once the download has progressed, or a removal and then a resume at once. In that second order the two calls are back to back, so the test cannot say which one the program handles first. It has to accept both results for the resume.

The missing order is the one without a race. If the removal has already answered, the entry is gone, and a resume for the same id has exactly one right answer. That answer is a failure with the text in kNotFound, "Download history entry was not found". A program that started a download for the removed id only when the resume came late could get past the racing order, because nothing in that order fixes the moment when the resume arrives.

I therefore add an order that sends the removal, waits for its answer, sends the resume and checks both fields of what comes back. It returns the removal's call number, as every act must. The test probably asks for that same answer again in its later loop. This should be harmless, because the console session keeps every line it has read, and answers are already collected after later calls have been made.

I put the new order in the table and do not write a test of its own for it. The table is where the orders of one resume and one removal belong, and the checks applied to each order then cover it too. Its position, before the removal of several, moves the later orders one place on. If anything is derived from the position, such as the stored status, those orders probably get a different starting value. They should hold for a paused and for a failed entry alike, so I accept that.

The second gap is about reach. A removal that stopped every running job would satisfy a test in which every download is meant to disappear. The kill test serves only clip.mp4, so it has no second download that could be harmed either. The useful question is whether a download that nobody removed still runs to its end, and that needs a test in which one entry is meant to survive.

In the new test the history holds a paused entry for kept.mp4 and a failed one for removed.mp4. The kept entry is resumed first, and the test waits until it reports progress. Then the other entry is resumed and, once that resume has answered, removed. I do not wait for progress on the second download. Doing so would assume that the program runs two downloads side by side, and I would rather not tie the test to that. Either way the removal comes after the kept download has begun.

After the removal the test waits for the final event of the kept entry and expects the status "complete". It then lets the console finish, which waits for its jobs, and reads the stored history. Exactly one entry must be left, with the kept id, the status "complete" and a filePath that names an existing file. I take the path from the entry and do not guess a file name in the save folder, because the name is for the program to choose.

The same test also looks at the other side. There must be no removed.mp4 in the save folder, and unfinished_files must come back empty. I do not claim here that the hidden .tolvan-partial folder itself is gone, because whether a completed download also clears the empty parent folder is a separate matter. I also leave out a comparison of bytes with the served file, since the program may post-process what yt-dlp delivers, and this test is not about that.

The third gap is in the kill test. Each of its three rounds gets its download through start_download with quality "best" and format "mp4", waits for progress, removes the entry and kills the console. No resume takes part, although the suite is named after one. A resumed job may well reach its hidden folder and the record under job-folders by a different route, so the cleanup at the next start deserves a check for that route as well.

The resumed variant writes the history itself before any console runs. Round 0 stores the id "1600000000-100" as paused, round 1 stores "1600000000-101" as failed, and round 2 stores "1600000000-102" as paused again. Each round resumes the entry, waits for progress, removes it and kills the console. Different ids keep a leftover from one round from being mistaken for the entry of the next.

One detail matters between the rounds. The check after the kill calls get_app_state, which starts a new console, and that console would still be running when the next round rewrites downloads.json. It could hold the older, empty history in memory. The resumed test therefore kills this console too at the end of the round, so that the next resume is answered by a process that has read the file just written. The existing test does not need this, because it never writes the history by hand.

Both kill tests need the same checks afterwards: an empty stored history, an empty downloads array in the state, no .tolvan-partial folder and nothing under job-folders. I move them into kill_and_expect_nothing_left so that the two tests cannot drift apart. The check of the state's ok field is fatal, but inside a helper it leaves only the helper. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed state call still ends the test as it does now.

The wait for progress is written out twice today and is needed in two more tests, so it becomes has_progressed with the condition unchanged. For the awaited id, an event with progress null or 0 is passed over, and one with 3.5 ends the wait, under the present lines and the new ones alike. If the limit runs out, wait_event gives null and has_progressed gives false. That fails the expectation in the order table and the assertion in the kill tests, just as the null result does now.

An alternative would be to fold the resumed case into the present kill test, with some rounds starting and others resuming. The two ways set up the history so differently that the loop would consist mostly of branches, and a failure would say less about its cause. Separate tests on shared helpers read better. What they pin down is the answer to a late resume, the survival of a neighbouring download, and a clean next start after a resumed download is removed and the console is killed.

@@ -1,7 +1,8 @@
 // A resume and a removal of one entry, in every order, through tolvan-console with the
 // real yt-dlp on loopback media: once all has settled no download runs without its entry,
 // none says a word of it after the removal answered, and nothing of it is left hidden in
-// the save folder.
+// the save folder. Nor does a removal touch the download of another entry, and a kill
+// right after one leaves nothing hidden past the next start.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -45,6 +46,26 @@
 int resume(DownloadDriver& d, const std::string& id) { return d.send("resume_download", {{"id", id}}); }
 int remove(DownloadDriver& d, const std::string& id) { return d.send("delete_download", {{"id", id}}); }
 
+// Waits until the download of the entry reports some progress; false when none came.
+bool has_progressed(DownloadDriver& d, const std::string& id) {
+  return !d.wait_event([&](const json& e) {
+             return e["id"] == id && e["progress"].is_number() && e["progress"].get<double>() > 0;
+           }).is_null();
+}
+
+// Kills the console, which has just answered the removal of its only entry, and looks at
+// what the next one finds: nothing, neither in the history nor hidden on the disk.
+void kill_and_expect_nothing_left(DownloadDriver& d) {
+  d.kill_console();
+  EXPECT_EQ(d.stored_history(), json::array());
+
+  const json state = d.call("get_app_state", json::object());
+  ASSERT_EQ(state["ok"], true) << state;
+  EXPECT_EQ(state["value"]["downloads"], json::array());
+  EXPECT_FALSE(fs::exists(d.videos() / ".tolvan-partial"));
+  EXPECT_TRUE(test::empty_or_missing(d.data_dir() / "job-folders"));
+}
+
 TEST(ResumeAndRemoval, NoDownloadRunsOnWithoutItsEntryInAnyOrder) {
   const std::vector<std::string> fillers = {"1600000000-900", "1600000000-901", "1600000000-902"};
   std::vector<Order> orders = {
@@ -61,15 +82,22 @@
       {"resume, then remove once the download has progressed",
        [](DownloadDriver& d, const std::string& id) {
          EXPECT_EQ(d.answer(resume(d, id))["ok"], true);
-         EXPECT_FALSE(d.wait_event([&](const json& e) {
-                         return e["id"] == id && e["progress"].is_number() && e["progress"].get<double>() > 0;
-                       }).is_null());
+         EXPECT_TRUE(has_progressed(d, id));
          return remove(d, id);
        }},
       {"remove, then resume at once",
        [](DownloadDriver& d, const std::string& id) {
          const int removal = remove(d, id);
          resume(d, id);
+         return removal;
+       }},
+      {"remove, then resume once the removal answered",
+       [](DownloadDriver& d, const std::string& id) {
+         const int removal = remove(d, id);
+         EXPECT_EQ(d.answer(removal)["ok"], true);
+         const json late = d.answer(resume(d, id));
+         EXPECT_EQ(late["ok"], false) << late;
+         EXPECT_EQ(late.value("error", ""), kNotFound) << late;
          return removal;
        }},
       {"resume, then a removal of several that reaches it last",
@@ -143,6 +171,36 @@
   for (const auto& name : names) EXPECT_FALSE(fs::exists(driver.videos() / name)) << name;
 }
 
+// A removal stops the download of its own entry alone: a neighbour that was resumed
+// before runs on to its end, keeps its entry and has its file.
+TEST(ResumeAndRemoval, ARemovalLeavesTheDownloadOfAnotherEntryAlone) {
+  const std::string kept = "1600000000-100";
+  const std::string removed = "1600000000-101";
+  DownloadDriver driver(kDelayMs, {"kept.mp4", "removed.mp4"});
+  const json stored = json::array({entry(kept, driver.server().url("kept.mp4"), "paused"),
+                                   entry(removed, driver.server().url("removed.mp4"), "failed")});
+  test::write_file(driver.data_dir() / "downloads.json", stored.dump(2));
+
+  ASSERT_EQ(driver.answer(resume(driver, kept))["ok"], true);
+  ASSERT_TRUE(has_progressed(driver, kept));
+  ASSERT_EQ(driver.answer(resume(driver, removed))["ok"], true);
+  ASSERT_EQ(driver.answer(remove(driver, removed))["ok"], true);
+
+  const json last = driver.wait_final(kept);
+  ASSERT_FALSE(last.is_null());
+  EXPECT_EQ(last["status"], "complete") << last;
+  ASSERT_EQ(driver.finish(), 0);
+
+  const json history = driver.stored_history();
+  ASSERT_EQ(history.size(), 1u) << history;
+  EXPECT_EQ(history[0]["id"], kept);
+  EXPECT_EQ(history[0]["status"], "complete") << history;
+  ASSERT_TRUE(history[0]["filePath"].is_string()) << history;
+  EXPECT_TRUE(fs::exists(history[0]["filePath"].get<std::string>())) << history;
+  EXPECT_FALSE(fs::exists(driver.videos() / "removed.mp4"));
+  EXPECT_TRUE(test::unfinished_files(driver.videos()).empty());
+}
+
 // The program is killed the moment a removal of a running download has answered, before
 // the stopped job could clear its folder: the next start clears it.
 TEST(ResumeAndRemoval, AKillRightAfterARemovalLeavesNothingHiddenPastTheNextStart) {
@@ -153,19 +211,29 @@
     auto started = driver.call("start_download", {{"url", url}, {"options", {{"quality", "best"}, {"format", "mp4"}}}});
     ASSERT_EQ(started["ok"], true) << started;
     const std::string id = started["value"]["id"];
-    ASSERT_FALSE(driver.wait_event([&](const json& e) {
-                         return e["id"] == id && e["progress"].is_number() && e["progress"].get<double>() > 0;
-                       }).is_null());
+    ASSERT_TRUE(has_progressed(driver, id));
     auto removed = driver.call("delete_download", {{"id", id}});
     ASSERT_EQ(removed["ok"], true) << removed;
+    ASSERT_NO_FATAL_FAILURE(kill_and_expect_nothing_left(driver));
+  }
+}
+
+// The same for a download that a resume set going, from a paused and from a failed entry.
+TEST(ResumeAndRemoval, AKillRightAfterTheRemovalOfAResumedDownloadLeavesNothingHidden) {
+  DownloadDriver driver(kDelayMs, {"clip.mp4"});
+  const std::string url = driver.server().url("clip.mp4");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string id = "1600000000-" + std::to_string(100 + round);
+    const json stored = json::array({entry(id, url, round % 2 ? "failed" : "paused")});
+    test::write_file(driver.data_dir() / "downloads.json", stored.dump(2));
+
+    ASSERT_EQ(driver.answer(resume(driver, id))["ok"], true);
+    ASSERT_TRUE(has_progressed(driver, id));
+    ASSERT_EQ(driver.answer(remove(driver, id))["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(kill_and_expect_nothing_left(driver));
+    // The next round writes the history anew: no console may still hold the old one.
     driver.kill_console();
-    EXPECT_EQ(driver.stored_history(), json::array());
-
-    auto state = driver.call("get_app_state", json::object());
-    ASSERT_EQ(state["ok"], true) << state;
-    EXPECT_EQ(state["value"]["downloads"], json::array());
-    EXPECT_FALSE(fs::exists(driver.videos() / ".tolvan-partial"));
-    EXPECT_TRUE(test::empty_or_missing(driver.data_dir() / "job-folders"));
   }
 }
 
